Making a split grid acts on the source before it is known whether any cell can be made. If every needed split id is already taken, a single-core source is still set always open, although it gets no children. An oversized grid is walked cell by cell far past the 20 available ids, and a grid finer than the 1920 x 1080 frame yields children with empty regions. A child deleted while later ones load is still returned as a dangling pointer.

Settle the possible cells first, leave the source unopened when there are none, make nothing for grids finer than the frame, and return only living children.

cloneMediaItems mixes two jobs: deciding which cells of the grid can exist, and making them. The deciding happens inside the innermost loop, where each cell compares its number with the size of the id list and asks idIsFree. By that time the function has already called runSetAlwaysOpen on a single-core source. The decision therefore comes too late to influence the step that matters most to the operator.

The clearest case is a 2 by 2 grid whose four ids are all borne by the parts of another source. Today a single-core source is set always open, then the loops visit cells 0 to 3, idIsFree refuses each one with a warning, and an empty list comes back. The source is left open for children that do not exist. The header also promises a thumbnail refreshed every second for such a source, so that work probably goes on as well.

The second weakness is the size of the walk. The present comment says openly that the loops run over all cells and skip those past the end of the id list. A grid of 1000 rows and 1000 columns makes the inner body run 1000000 times, although at most 20 cells can pass. For 50000 by 50000 the product rows * columns is 2500000000, which no longer fits a 32-bit int, so even the comparison that guards the warning is not sound.

The third weakness comes from the integer division. With 1 row and 2000 columns, cellWidth is 1920 / 2000, which is 0. The first 20 cells still have ids, so today up to 20 children are loaded, each with a region that has no width. They occupy every preset id and can show nothing.

The last weakness is in the result. The comment at the load says that loading announces the child and turns the event loop, and for that reason the source is held by a QPointer. The children made earlier in the same loop live through the same event loops, yet they are collected as raw pointers. If the first child is deleted while the third loads, the caller receives an address that no longer belongs to an object.

I want to separate the two jobs. A function in the unnamed namespace, planGrid, takes only rows and columns and returns the cells that can be made now, each with its id, name and region. It does not know the source at all, so it cannot touch it. cloneMediaItems calls it first and opens a single-core source only when the plan has at least one cell.

A smaller alternative would be to leave the loops as they are and undo the opening when no child came out. That is worse, because always-open is a command that peers repeat, according to the media item header. Switching it on and off again would send two commands for nothing, and it would need care not to close a source that was already kept open before. Not starting is simpler than undoing.

planGrid refuses a grid with more than 1080 rows or more than 1920 columns, because such a grid has cells with no height or no width. This check also bounds the arithmetic: the largest product left is 1920 * 1080, which is 2073600, so rows * columns is safe in an int afterwards. For 1 by 2000 the new result is a warning and an empty plan, the source is not opened, and no id is used up.

Grids that are merely larger than the id list keep their present treatment. A 5 by 5 grid still logs the warning about 25 cells and still offers the first 20. Instead of two nested loops I use one loop over the cell number, bounded by the smaller of the cell count and the id count, and derive the column as cell / rows and the row as cell % rows. For 1000 by 1000 that is 20 steps, with regions of 1 by 1.

The numbering has to stay exactly as it is, since the ids belong to positions. For 2 rows and 3 columns, cell 3 gives column 1 and row 1, so its region starts at (640, 540), measures 640 by 540, and its name ends in "2b". The nested loops give the same values for i = 1 and j = 1. A taken id still leaves a hole, and the other cells keep the id of their own position.

Planning ahead opens a gap in time between asking for an id and using it. Opening the source or loading an earlier cell may let something else take a planned id, so the making loop asks idIsFree once more directly before each load. Cells refused in the plan are not asked again, so one refusal does not log twice. An id that becomes free only after planning is left out of this grid, which I accept, since the plan is meant to be settled at the start.

For the result I collect the children in a list of QPointer and build the returned list after refreshSplitGroup has run. That order matters, because refreshing also acts on media items and may set off handlers. The refresh itself still runs once at the end, also for an empty plan, so a caller that relies on the split group following the ports sees no difference there. If the source vanishes halfway, the loop stops and the children made so far are still returned, as today.

Two things stay outside this change. When ids are free but the loader makes no child, the source has already been opened, because the parts probably need its core while they load. The target group is still the caller's to keep alive during the call. Neither signature changes, so the callers that pass a source, 2, 2 and a group compile and get the same children as before.

Tests should pin the decision and the result separately. With all needed ids taken, a single-core source must not reach the always-open service, and the list must be empty. A grid of 1 by 2000 must make nothing, and one of 5 by 5 must still make 20 children when all ids are free. The 2 by 3 case should fix the region and id of cell 3. One more test should delete an early child while a later one loads and check that the returned list holds only the survivors.

@@ -4,7 +4,8 @@
  * group's children to the processor's ports by position. The ports come from a service set from
  * outside, kept behind a mutex. installServices puts cloneMediaItem and refreshSplitGroup into the
  * media library's hooks. Loading can turn the event loop, so a source is held by QPointer and
- * tested again after such calls.
+ * tested again after such calls; the children of a grid are held the same way until it is finished.
+ * Which cells a grid can have is settled before its source is touched.
  */
 #include "media/splitinputs.h"
 
@@ -33,6 +34,15 @@
 constexpr int kLoadedPreviewWidth = 240;
 constexpr int kLoadedPreviewHeight = 112;
 
+// One part of a grid, settled before anything is loaded: the id and name the child will bear and
+// the region of the frame it will show.
+struct SplitCell
+{
+    QString id;
+    QString name;
+    PointRect region;
+};
+
 QMutex g_servicesMutex;
 VSplitInputServices g_services;
 
@@ -60,6 +70,42 @@
         return true;
     qWarning() << "SplitInputs: the split child id" << id << "is empty or in use; that child is not made";
     return false;
+}
+
+// The cells of a grid that can be made now; rows and columns are at least 1. A cell whose id is
+// taken is left out, and the others keep the id of their own position.
+QList<SplitCell> planGrid(int rows, int columns)
+{
+    QList<SplitCell> cells;
+    // Such cells would have no width or no height. Past this test rows * columns fits an int.
+    if (rows > kFrameHeight || columns > kFrameWidth) {
+        qWarning() << "SplitInputs::cloneMediaItems: a grid of" << rows << "rows and" << columns
+                   << "columns is finer than the frame; no cell is made";
+        return cells;
+    }
+    const QStringList& ids = presetGuidList();
+    // A grid with more cells than ids is not refused; it ends with the id list.
+    const int count = qMin(rows * columns, int(ids.size()));
+    if (rows * columns > count)
+        qWarning() << "SplitInputs::cloneMediaItems: a grid of" << rows * columns << "cells; only the first"
+                   << count << "are made";
+    // Whole-number division drops the remainder: 7 columns are 274 wide each and together cover
+    // 1918 of the 1920.
+    const int cellWidth = kFrameWidth / columns;
+    const int cellHeight = kFrameHeight / rows;
+    for (int cell = 0; cell < count; ++cell) {
+        if (!idIsFree(ids.at(cell)))
+            continue;
+        // Cells are counted down each column. With 2 rows and 3 columns, cell 3 is i = 1 and
+        // j = 1: its region starts at (640, 540) and its name ends in "2b".
+        const int i = cell / rows;
+        const int j = cell % rows;
+        const QString name = tr("输入") + QString::number(i + 1) + QChar(char16_t(u'a' + j % 26));
+        cells.append({ids.at(cell), name,
+                      PointRect::fromOrigin(QPointF(i * cellWidth, j * cellHeight), 0.0f, float(cellWidth),
+                                            float(cellHeight))});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -107,14 +153,10 @@
     QList<VMediaItemBase*> children;
     if (!source || rows < 1 || columns < 1)
         return children;
-    const QStringList& ids = presetGuidList();
-    // A grid that is too large is not refused: the loops run over all its cells and skip those
-    // past the end of the id list.
-    if (rows * columns > ids.size())
-        qWarning() << "SplitInputs::cloneMediaItems: a grid of" << rows * columns << "cells; only the first"
-                   << ids.size() << "are made";
+    // Planned first: a source that gets no children is not opened for them.
+    const QList<SplitCell> cells = planGrid(rows, columns);
     QPointer<VMediaItemBase> guard(source);
-    if (source->isSingleCore()) {
+    if (!cells.isEmpty() && source->isSingleCore()) {
         // The source can vanish during this call, hence the test before it is used again.
         runSetAlwaysOpen(source->guid(), true);
         if (guard) {
@@ -126,40 +168,34 @@
     }
     if (!guard)
         return children;
-    // Whole-number division drops the remainder: 7 columns are 274 wide each and together cover
-    // 1918 of the 1920.
-    const int cellWidth = kFrameWidth / columns;
-    const int cellHeight = kFrameHeight / rows;
     const VDataPack node = sourceNode(source);
-    for (int i = 0; i < columns && guard; ++i) {
-        for (int j = 0; j < rows && guard; ++j) {
-            // Cells are counted down each column. With 2 rows and 3 columns, i = 1 and j = 1 give
-            // cell 3, whose region starts at (640, 540) and whose name ends in "2b".
-            const int cell = i * rows + j;
-            // A cell whose id is taken is left out, and the others keep the id of their own
-            // position.
-            if (cell >= ids.size() || !idIsFree(ids.at(cell)))
-                continue;
-            const PointRect region = PointRect::fromOrigin(QPointF(i * cellWidth, j * cellHeight), 0.0f,
-                                                           float(cellWidth), float(cellHeight));
-            const QString name = tr("输入") + QString::number(i + 1) + QChar(char16_t(u'a' + j % 26));
-            VDataPack cellNode = node.clone();
-            cellNode.setAttribute(QStringLiteral("resourceid"), ids.at(cell));
-            cellNode.setAttribute(QStringLiteral("name"), name);
-            // Loading announces the child and turns the event loop.
-            VMediaItemBase* clone = VMediaManager::instance()->loadMediaItem(group, cellNode);
-            if (!clone)
-                continue;
-            clone->rename(name, true);
-            clone->setRegion(region);
-            if (guard)
-                clone->setSplitParent(guard);
-            children.append(clone);
-        }
+    QList<QPointer<VMediaItemBase>> made;
+    for (const SplitCell& cell : cells) {
+        if (!guard)
+            break;
+        // The id was free when the grid was planned; something made since then may bear it.
+        if (!idIsFree(cell.id))
+            continue;
+        VDataPack cellNode = node.clone();
+        cellNode.setAttribute(QStringLiteral("resourceid"), cell.id);
+        cellNode.setAttribute(QStringLiteral("name"), cell.name);
+        // Loading announces the child and turns the event loop, so the source and the children
+        // made before this one may be gone afterwards.
+        VMediaItemBase* clone = VMediaManager::instance()->loadMediaItem(group, cellNode);
+        if (!clone)
+            continue;
+        clone->rename(cell.name, true);
+        clone->setRegion(cell.region);
+        if (guard)
+            clone->setSplitParent(guard);
+        made.append(clone);
     }
     // Runs once for the whole grid, also when the source vanished halfway, so the children made so
     // far still follow the ports.
     refreshSplitGroup();
+    for (const QPointer<VMediaItemBase>& child : made)
+        if (child)
+            children.append(child.data());
     return children;
 }
 
